PNG files can mark one colour of an RGB or grey image as transparent instead of storing an alpha channel. Today that mark is ignored: such an RGB image loads fully opaque, with its background colour visible, and such a grey image is refused as having no alpha.

Both should load as RGBA, with the marked colour fully transparent and the other pixels opaque. The marked colour, often a garish one, should also not tint the edges of what is drawn once mipmaps are built. Palette images, images with an alpha channel and grey images without transparency should behave as they do now.

PNG has three ways to carry transparency: a full alpha channel, a tRNS chunk that gives palette entries their alpha, and a tRNS chunk that names one colour of an RGB or grey image as not drawn. I call that last one a key. Decode deals with the first two. The third is lost, because the png_get_valid test for PNG_INFO_tRNS sits inside the branch for PNG_COLOR_TYPE_PALETTE.

For an RGB image the result is silent. None of the transforms concerns transparency, so libpng hands out plain RGB rows and the key colour arrives as ordinary opaque pixels. No error is set for this, so a sprite on a magenta background simply shows magenta.

For a grey image the result is a refusal. png_set_gray_to_rgb is requested for PNG_COLOR_TYPE_GRAY_ALPHA alone, so a grey image with a key stays grey and ends in "grey images without alpha are not supported". That text is misleading here, because the file does say which pixels are transparent.

The central correction is to ask for png_set_tRNS_to_alpha whenever the chunk is valid, whatever the colour type, and to ask for png_set_gray_to_rgb for keyed grey as well as for grey with alpha. I could compare pixels with the key myself after decoding, but libpng already does this, including the scaling of keys for grey below 8 bits. A second comparison would only add a chance to disagree with it.

Depth is a good reason to leave the comparison to libpng. Take a 16-bit image whose key has a red sample of 0x1234, next to a pixel that differs only in having 0x1235. After png_set_strip_16 both are 0x12, so a comparison on the finished bytes would make both transparent. libpng expands the key at full depth before it strips, so only the exact match gets alpha 0.

The choice of transforms now depends on colour type, bit depth and the chunk together, so I move it into its own function, SetTransforms, which returns whether the image has a key. It holds no object with a destructor, so a longjmp out of libpng may pass through it safely. The palette requests remain the same: palette to RGB, plus alpha when tRNS is valid.

Correct alpha alone is not quite enough. Image textures are uploaded with mipmaps built from these bytes, and averaging mixes the colour of invisible pixels into their neighbours. A magenta key pixel (255, 0, 255) averaged with a green one (0, 255, 0) gives a mid grey at half alpha, so a green leaf would get a dirty rim as it shrinks. The key colour is only a marker, so nothing is lost by replacing it.

I considered painting keyed pixels black, or giving them the mean colour of the image. Black darkens the rim, and a mean is wrong wherever the picture has more than one colour. Looking only at the eight neighbours of each pixel would leave the key further out, where smaller mipmap levels still pick it up. Instead I carry the colour of drawn pixels along each row, and then across rows that draw nothing. This takes linear time, needs no extra buffer and reaches every keyed pixel as long as the image draws at least one.

As an example, take an 8-bit RGB image of one row with three pixels, magenta, green and magenta, and magenta as the key. The present code yields 3 channels and nine bytes, with all three pixels opaque. The new code yields 4 channels and twelve bytes: (0, 255, 0, 0), (0, 255, 0, 255), (0, 255, 0, 0). The first pixel takes its colour from the first drawn one, and the last from the pixel to its left.

Now take a 2-bit grey image of two pixels with values 0 and 3, where 0 is the key. Today it is refused with the message above. With the new transforms the samples expand to 0 and 255, the key becomes alpha 0, and grey becomes RGB. After the fill the row is (255, 255, 255, 0), (255, 255, 255, 255).

Some edge cases lie in the fill itself. Rows before the first one that draws anything have no filled row behind them, so they are filled at the end from that first drawn row. An image made entirely of the key has no colour to borrow, so its pixels keep the key colour with alpha 0, which does no harm because there is no visible edge to tint. A key that matches no pixel simply gives an RGBA image that is opaque throughout.

One libpng detail needs care. If an RGB file places a palette after its tRNS chunk, libpng cancels the key but leaves the chunk marked valid. SetTransforms would then report a key while the rows come out with three channels, and a fill that steps four bytes per pixel would run past them. So decode.keyed is set only when image.channels is 4, which is known after png_read_update_info.

The fill runs in DecodePng after Decode has succeeded, not inside Decode. By then the interlaced passes are complete and the frame that calls setjmp is gone. Palette images and images with an alpha channel skip the fill, because the colour under their transparent pixels was chosen by whoever made the file and may be deliberate. Callers already have to accept both 3 and 4 channels, so a keyed image arriving as RGBA needs nothing new from them.

Tests should pin down both examples byte for byte, and the 16-bit pair that differs only in its low byte. They should also cover an image with an empty row on each side of a drawn one, an image that is entirely the key, and an RGB file with its palette after tRNS, which must still decode to 3 channels. Checks that grey without transparency is still refused, and that a palette image with tRNS keeps the colours of its transparent entries, would guard the behaviour that must not move.

@@ -26,6 +26,7 @@
     size_t offset = kSignatureBytes;
     DecodedImage* image = nullptr;
     std::vector<png_bytep> rows;
+    bool keyed = false;  // RGBA pixels whose alpha comes from a transparent colour
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -45,6 +46,25 @@
     if (count > decode->size - decode->offset) png_error(png, "the data ends early");
     std::memcpy(out, decode->data + decode->offset, count);
     decode->offset += count;
+}
+
+// Asks for 8-bit samples, and for RGBA where the image has transparency: an alpha channel,
+// palette entries with an alpha, or a key, the one colour of an RGB or grey image that is not
+// drawn. Grey without any of these stays grey. Returns whether the image has a key.
+bool SetTransforms(png_structp png, png_infop info)
+{
+    const png_byte colourType = png_get_color_type(png, info);
+    const png_byte bitDepth = png_get_bit_depth(png, info);
+    const bool isGrey = colourType == PNG_COLOR_TYPE_GRAY;
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool hasKey = hasTransparency && colourType != PNG_COLOR_TYPE_PALETTE;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (hasTransparency) png_set_tRNS_to_alpha(png);
+    if (isGrey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (isGrey && hasKey)) png_set_gray_to_rgb(png);
+    // libpng compares pixels with the key before it strips them, so a 16-bit key matches exactly.
+    if (bitDepth == 16) png_set_strip_16(png);
+    return hasKey;
 }
 
 bool Decode(PngDecode& decode)
@@ -72,15 +92,7 @@
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
     png_read_info(png, info);
 
-    const png_byte colourType = png_get_color_type(png, info);
-    const png_byte bitDepth = png_get_bit_depth(png, info);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_palette_to_rgb(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    }
-    if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (bitDepth == 16) png_set_strip_16(png);
+    const bool hasKey = SetTransforms(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -92,6 +104,9 @@
         image.error = "grey images without alpha are not supported";
         return false;
     }
+    // libpng cancels a key that comes before a palette, though the chunk still counts as valid:
+    // the rows are RGB then.
+    decode.keyed = hasKey && image.channels == 4;
     const size_t stride = static_cast<size_t>(image.width) * image.channels;
     image.pixels.resize(stride * image.height);
     decode.rows.resize(image.height);
@@ -100,6 +115,46 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// Copies the colours of one RGBA row to another and leaves the alpha of both alone.
+void CopyColours(unsigned char* to, const unsigned char* from, int width)
+{
+    for (int x = 0; x < width; ++x) std::memcpy(to + 4 * x, from + 4 * x, 3);
+}
+
+// Gives each keyed pixel of an RGBA row the colour of the pixel on its left, and those at the
+// row's start the colour of the first drawn pixel. False when the row has no drawn pixel.
+bool FillKeyedRow(unsigned char* row, int width)
+{
+    int first = 0;
+    while (first < width && row[4 * first + 3] == 0) ++first;
+    if (first == width) return false;
+    for (int x = 0; x < first; ++x) std::memcpy(row + 4 * x, row + 4 * first, 3);
+    for (int x = first + 1; x < width; ++x) {
+        if (row[4 * x + 3] == 0) std::memcpy(row + 4 * x, row + 4 * (x - 1), 3);
+    }
+    return true;
+}
+
+// Keyed pixels are invisible, but mipmaps would mix the key's colour, often a garish one, into
+// the edges of what is drawn. So they take the colour of drawn pixels and keep their alpha of 0.
+// An image that is all key stays as it is.
+void FillKeyedPixels(DecodedImage& image)
+{
+    const size_t stride = static_cast<size_t>(image.width) * 4;
+    int firstDrawn = -1;
+    for (int r = 0; r < image.height; ++r) {
+        unsigned char* row = &image.pixels[stride * r];
+        if (FillKeyedRow(row, image.width)) {
+            if (firstDrawn < 0) firstDrawn = r;
+        } else if (firstDrawn >= 0) {
+            CopyColours(row, row - stride, image.width);
+        }
+    }
+    for (int r = 0; r < firstDrawn; ++r) {
+        CopyColours(&image.pixels[stride * r], &image.pixels[stride * firstDrawn], image.width);
+    }
 }
 
 // libpng allocates an ancillary chunk (text, profile) at its declared length before reading
@@ -157,7 +212,9 @@
     decode.data = data;
     decode.size = size;
     decode.image = &image;
-    return Decode(decode);
+    if (!Decode(decode)) return false;
+    if (decode.keyed) FillKeyedPixels(image);
+    return true;
 }
 
 void k_PngTexture::Load(IFile& file)
